When a download is stopped on our side, the failure text names only the limit that was broken. The slow-transfer message doesn't say how much had arrived. The message about the work folder's free-space reserve gives neither the current free space nor how much is missing, so the user can't tell how much to clear before trying again. Both messages should state the measured amounts in readable sizes, and should still read correctly when nothing arrived or the server announced no size. The present wording should remain as the opening of each message.

Two failure texts come from limits that we set ourselves: SlowTransferText, and the reason given when RoomFor refuses a chunk. Both name the limit and stop there. A user who reads that the work folder would keep less than 64 MiB free learns the rule, but not how far the folder is from satisfying it. The numbers exist at the moment of failure, and the text simply leaves them out.

For the slow transfer, the module already holds what is needed. Work stores the byte count in WorkDone and the last known total in WorkMax, and WorkEnd only turns Transferring off. Both counters therefore survive the end of the transfer, and SlowTransferText can read them when a caller asks for the message afterwards. I add a comment at WorkEnd, because someone who later tidies up by zeroing the counters there would otherwise break the text without noticing.

For the space check, two of the numbers are local to RoomFor: free and coming. The message, however, is built in the sink inside DownloadTo, which receives only a bool. That split is the reason the text can say no more than the limit.

The obvious fix is to measure the free space again in the sink. I decide against it, because other processes write to the same disk, so a second reading can differ from the one that caused the refusal. The user could then read a message whose own figures show enough room. Returning a struct from RoomFor would be another way, but its declaration belongs to the header, and this change should stay within the implementation. So RoomFor records the failure itself, from exactly the values it compared, and the sink only returns false.

The cost is that a function with a question-like name now has a side effect when the answer is no. I accept that, since a refusal always has to be explained. A comment at the call in DownloadTo says where the text comes from. SetFailure keeps the first text it receives, so the order of failures works as before.

The amounts also need a format. ByteSizeText uses a unit only for exact multiples, which suits configured limits. A measured count is seldom an exact multiple, so 3,670,017 bytes would appear as "3670017 bytes". I leave ByteSizeText alone, so that the limits keep their present spelling, and add MeasuredSizeText, which gives at most one decimal and goes up to TiB. Below 1024 bytes it hands over to ByteSizeText, so small counts stay exact.

The direction of rounding matters more than the precision. If the missing space were rounded to the nearest tenth, the user could free the stated amount and still be refused. The missing amount is therefore rounded up, and the space the folder has is rounded down. In the slow-transfer text the arrived bytes are rounded down and the total is rounded up, so an unfinished download does not read as if all of it had come, even when only a few bytes are outstanding.

Rounding up has one awkward boundary: a value just under 1 MiB would come out as "1024 KiB". The loop in MeasuredSizeText tests the rounded tenths rather than the raw amount, so such a value moves to the next unit and gives "1 MiB". I also assemble the decimal from integers instead of using a printf conversion, because the decimal separator of printf follows the process locale, while the surrounding sentences are fixed English.

Take a slow transfer of 'data.zip' over HTTP with a limit of 1024 bytes a second for 60 seconds, with WorkDone at 3,670,016 and WorkMax at 10,485,760. Today the text is "The HTTP server sent 'data.zip' slower than 1 KiB a second for 60 seconds; the download was stopped." The new text is the same sentence followed by "3.5 MiB of 10 MiB had arrived." If WorkDone is 0, the added sentence is "Nothing had arrived." If no total is known, it is "3.5 MiB had arrived."

The total is named only when WorkMax is greater than WorkDone. Work keeps the last positive maximum, so a stale or wrong total could in principle be smaller than the count of received bytes. Leaving out the total is better than printing that 5 MiB of 200 bytes had arrived.

Now take a work folder with 72 MiB free, a reserve of 64 MiB and an announced length of 10 MiB, of which nothing has been received yet. The subtraction leaves 62 MiB, so the first chunk is refused both today and afterwards. Today's reason is "The work folder would keep less than 64 MiB free". The new reason continues with ": it has 72 MiB now and needs 2 MiB more for the 10 MiB still to come". That tells the user exactly what to clear.

Without an announced length, coming is just the current chunk, so the shortfall is only a lower bound. With 64 MiB free, the same reserve and a 16 KiB chunk, the text ends "it has 64 MiB now and needs at least 16 KiB more, as the server did not announce the size". Promising that 16 KiB is enough would be wrong, which is why this case has its own wording. One more detail concerns the arithmetic: the announced length is the server's number and can be enormous, so subtracting a strongly negative remainder from the reserve could overflow int64_t. I compute the missing amount as a double, which is precise enough for one decimal.

The comparison that decides a refusal stays the same: what is left after the coming bytes must be at least FreeSpaceReserve, and an unknown free space still lets the write proceed. The result of the transfer does not change either, since the sink still returns false. What callers notice is longer failure text from FTP and HTTP downloads. Both messages keep their present wording at the start, so a search for that wording still succeeds, but any comparison with the complete text would need the new ending. I still have to check whether one exists.

Tests should pin the space message through the FreeSpace function in the limits, which makes the figures deterministic: one case with an announced length and one without. For the slow transfer, a server that stalls before the first body byte and one that stalls partway through a known length cover the main endings. A shortfall of 1,048,575 bytes is worth a case too, because it must read "1 MiB" and not "1024 KiB".

@@ -3,7 +3,9 @@
  * cancel flag, the progress counters, the first failure text and the transfer limits. A
  * TCurlSession owns one easy and one multi handle, attaches itself to its module so that Cancel
  * can wake its poll, and runs each transfer in Drive. Perform feeds the received bytes to a sink,
- * and DownloadTo builds on it to write a file through TAtomicFile with a free-space check.
+ * and DownloadTo builds on it to write a file through TAtomicFile with a free-space check. The
+ * failure texts for a slow transfer and for a lack of space name the measured amounts beside the
+ * limits.
  * libcurl's callbacks pass headers, progress and connection events back to the module, and the
  * helpers at the end format addresses and server replies for messages.
  */
@@ -46,6 +48,31 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+enum class TRounding { Down, Up };
+
+// A measured amount, which is seldom an exact multiple, with at most one decimal: 3,670,016 gives
+// "3.5 MiB". The caller picks the rounding, so that space still needed is never understated and
+// an unfinished download never reads as a complete one.
+std::string MeasuredSizeText(double bytes, TRounding rounding) {
+    static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+    if (bytes < 1024) return ByteSizeText(static_cast<int64_t>(bytes));
+    const auto tenthsOf = [rounding](double amount) {
+        return std::llround(rounding == TRounding::Up ? std::ceil(amount * 10) : std::floor(amount * 10));
+    };
+    double amount = bytes / 1024;
+    size_t unit = 0;
+    // The rounded value is tested, so 1,048,575 rounded up gives "1 MiB" and not "1024 KiB".
+    while (tenthsOf(amount) >= 10240 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    const long long tenths = tenthsOf(amount);
+    std::string text = std::to_string(tenths / 10);
+    // The decimal point is written here, so the text does not follow the process locale.
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + kUnits[unit];
+}
+
 void InitCurlOnce() {
     static std::once_flag once;
     // call_once runs the global init once per process, even when sessions are made on several
@@ -84,9 +111,14 @@
 
 std::string TRemoteModule::SlowTransferText(const std::string& address) const {
     const int64_t seconds = limits_.StallTime.count();
-    return "The " + protocol_ + " server sent '" + address + "' slower than " + ByteSizeText(limits_.MinimumRate) +
-           " a second for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-           "; the download was stopped.";
+    std::string text = "The " + protocol_ + " server sent '" + address + "' slower than " +
+                       ByteSizeText(limits_.MinimumRate) + " a second for " + std::to_string(seconds) +
+                       (seconds == 1 ? " second" : " seconds") + "; the download was stopped.";
+    if (WorkDone <= 0) return text + " Nothing had arrived.";
+    text += " " + MeasuredSizeText(static_cast<double>(WorkDone), TRounding::Down);
+    // The total is left out while it is unknown, or when more than it has already come.
+    if (WorkMax > WorkDone) text += " of " + MeasuredSizeText(static_cast<double>(WorkMax), TRounding::Up);
+    return text + " had arrived.";
 }
 
 void TRemoteModule::Status(const std::string& text) const {
@@ -116,6 +148,7 @@
     ReportProgress();
 }
 
+// The counters keep their last values, because SlowTransferText names them after the transfer.
 void TRemoteModule::WorkEnd() { Transferring = false; }
 
 void TRemoteModule::Connected() { Status(protocol_ + " Connected"); }
@@ -199,13 +232,9 @@
     if (!file.Open(path)) return writeFailed();
     const CURLcode result = Perform([&](std::string_view bytes) {
         if (!kept()) return true;
-        if (!RoomFor(path, bytes.size())) {
-            owner_.SetFailure(WriteFailureText(path, "The work folder would keep less than " +
-                                                         ByteSizeText(owner_.limits_.FreeSpaceReserve) + " free"));
-            // False makes WriteCallback return an error, and libcurl ends the transfer with
-            // CURLE_WRITE_ERROR.
-            return false;
-        }
+        // RoomFor sets the failure text when it refuses. False makes WriteCallback return an error,
+        // and libcurl ends the transfer with CURLE_WRITE_ERROR.
+        if (!RoomFor(path, bytes.size())) return false;
         return file.Write(bytes);
     });
     // A write error the file itself recorded is reported with its text; a refusal from the space
@@ -300,9 +329,28 @@
     curl_off_t announced = -1;
     // The rest of an announced length is counted, so a file that will not fit stops at its first
     // chunk. Example: 10 MiB announced, 1 MiB received and a 16 KiB chunk give 9 MiB coming.
-    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > received_)
-        coming = std::max<int64_t>(coming, announced - received_);
-    return free - coming >= limits.FreeSpaceReserve;
+    const bool sized =
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > received_;
+    if (sized) coming = std::max<int64_t>(coming, announced - received_);
+    const int64_t left = free - coming;
+    if (left >= limits.FreeSpaceReserve) return true;
+    // The failure is worded here, from the very numbers that led to the refusal; a second look at
+    // the disk could give others. The sum is a double, as a huge announced length could overflow
+    // an int64_t.
+    const double missing = static_cast<double>(limits.FreeSpaceReserve) - static_cast<double>(left);
+    std::string reason = "The work folder would keep less than " + ByteSizeText(limits.FreeSpaceReserve) +
+                         " free: it has " + MeasuredSizeText(static_cast<double>(free), TRounding::Down) +
+                         " now and needs ";
+    if (sized) {
+        reason += MeasuredSizeText(missing, TRounding::Up) + " more for the " +
+                  MeasuredSizeText(static_cast<double>(coming), TRounding::Up) + " still to come";
+    } else {
+        // Only the current chunk is known, so the missing amount is a lower bound.
+        reason += "at least " + MeasuredSizeText(missing, TRounding::Up) +
+                  " more, as the server did not announce the size";
+    }
+    owner_.SetFailure(WriteFailureText(path, reason));
+    return false;
 }
 
 size_t TCurlSession::HeaderCallback(char* data, size_t size, size_t count, void* self) {
